The random session walk covers one seed per run of the test program. Anyone who wants to search further seeds for faults has to start the program again for each one and put the counts together by hand. Let VARNOK_GANG_SAATEN say how many consecutive seeds, beginning with VARNOK_GANG_SAAT, are walked in one run. A finding with one seed should fail the test without keeping the later seeds from being walked. With several seeds, the end of the run should show the counts added up and name the seeds with a finding. Without the variable, the test should behave as it does today.

The test reads one seed from VARNOK_GANG_SAAT and one length from VARNOK_GANG_SCHRITTE, rolls a single list of actions from them and walks it. The default seed is 13 and the default length is 3000. That suits the regular run, because the same walk comes back each time. It is a weak tool for searching, though: a fault that needs an unusual order of actions may only appear with some other seed, and each further seed costs another start of the test program.

The wish is therefore a range of seeds within one run. I read a third number from VARNOK_GANG_SAATEN, with a default of 1, and walk the seeds Saat, Saat + 1 and so on. Consecutive seeds fit what is already there, because a walk follows from its seed and its length alone. Any seed of the range can thus be repeated by itself by setting VARNOK_GANG_SAAT to it and leaving the new variable out.

The main obstacle is how the present body ends. It reports a finding with FAIL(), which returns from the function it stands in, and it leaves with a plain return when the walk is short or the seed is not gewohnte_Saat. If I only put a loop around the body, the first finding or the first unusual seed would end the whole test. So the body becomes a function of its own, pruefe_Gang, which takes the seed, the length and a place for the sums. FAIL() and the early return then end one walk, and the loop in the test goes on to the next. The function returns void, as FAIL() requires.

I considered stopping at the first finding, which would save the time that Kurzbericht probably spends on shortening the list of each failing walk. For a search, however, it is more useful to know whether two seeds break the same rule or different ones, and stopping would hide that. Going on also loses nothing, since gtest keeps the failure of the test whatever the later walks give. I also considered a parameterized test with one case per seed, but that would change the name of the test, which somebody may use in a filter, and it would leave no natural place for the added counts.

Take VARNOK_GANG_SAAT=10 and VARNOK_GANG_SAATEN=5 with the default length. Under the present lines the second variable means nothing: only seed 10 is walked, and its counts are printed. Under the new lines the seeds 10, 11, 12, 13 and 14 are walked. If seed 11 has a finding, the test fails with the message for 11, the seeds 12 to 14 are still walked, and the end of the output speaks of 4 walks without a finding and names seed 11.

That example also touches the coverage checks. The condition compares the seed of the walk with gewohnte_Saat, and inside pruefe_Gang this is the seed of the current walk, not the first of the range. So the walk with seed 13 is held to the full checks, exactly as if it had been started alone, while the other four only report. I do not apply those checks to the sums. A total over many seeds reaches any minimum more easily, so it would say less than the check on one fixed walk, and a range of short walks would suddenly have to meet a demand that short walks are spared today.

The sums need a small structure, Gesamtzahl. It holds the number of walks without a finding, their actions, comparisons and steps, the four counters, and the seeds that failed. The counters are maps from a name to a number, so adding them is one line for each entry: a command done 20 times in one walk and 25 times in another stands at 45. A walk with a finding does not enter the sums, because it broke off at some action and its counts are those of a fragment. Its seed goes into the list instead, before the list of actions is shortened.

There is one input that deserves care. strtoull gives 0 for a text without a number, so VARNOK_GANG_SAATEN=many, or a plain 0, would make a loop that never runs, and the test would pass without having looked at anything. I take at least 1 through std::max, which needs the algorithm header. With such a value the run is the same as without the variable.

The output of a single walk should stay as it is. Each walk without a finding still prints its own counts through berichte, before the coverage checks, and the closing block appears only when more than one seed was asked for. With many seeds the output grows long, but the totals and the failed seeds stand at the very end, where a reader looks first.

No separate test seems worthwhile for this, because the code is itself the driver of a test. What has to hold is that a run without the variable walks seed 13 once with 3000 actions and meets the same four coverage checks. Beyond that, it is worth trying a short range by hand, for example three seeds of 100 steps, and comparing the closing totals with the sums of the three walks. The comment at gewohnte_Saat speaks of checks at the end of the test, so it has to say that they now belong to the walk with that seed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -12,8 +13,8 @@
 
 using namespace gang;
 
-// The seed the full coverage checks at the end of the test require, together with at least 3000
-// steps.
+// The seed whose walk has to pass the full coverage checks, where it has at least 3000 steps. It
+// may stand anywhere in a range of seeds.
 constexpr std::uint64_t gewohnte_Saat = 13;
 
 // Unset or empty variables give the default; otherwise strtoull reads a decimal number, and text
@@ -40,6 +41,31 @@
     for (const auto& [Name, n] : Gezaehltes) std::cout << "    " << n << " x " << Was << ": " << Name << "\n";
 }
 
+void zaehle_dazu(Zaehler& Summe, const Zaehler& Gezaehltes) {
+    for (const auto& [Name, n] : Gezaehltes) Summe[Name] += n;
+}
+
+// What the walks of one run have come to together. A walk with a finding broke off: only its seed is kept.
+struct Gesamtzahl {
+    int Gaenge = 0;
+    std::size_t Aktionen = 0;
+    int verglichen = 0;
+    int Schritte = 0;
+    Zaehler Befehle, Fragen, Abdeckungen, Fremdes;
+    std::vector<std::uint64_t> Saaten_mit_Fund;
+
+    void nimm_dazu(const Gangergebnis& e, std::size_t Laenge) {
+        ++Gaenge;
+        Aktionen += Laenge;
+        verglichen += e.verglichen;
+        Schritte += e.Schritte;
+        zaehle_dazu(Befehle, e.Befehle);
+        zaehle_dazu(Fragen, e.Fragen);
+        zaehle_dazu(Abdeckungen, e.Abdeckungen);
+        zaehle_dazu(Fremdes, e.Fremdes);
+    }
+};
+
 const std::vector<std::string> nichts;
 
 const std::vector<Ausnahme> Befehle_ohne_Gang = {};
@@ -54,15 +80,15 @@
     return Namen;
 }
 
-TEST(Sitzungsgang, NichtsLuegt) {
-    const auto Saat = aus_der_Umgebung("VARNOK_GANG_SAAT", gewohnte_Saat);
-    const auto Anzahl = static_cast<int>(aus_der_Umgebung("VARNOK_GANG_SCHRITTE", 3000));
+// One walk from its seed. A finding fails the test and ends this walk alone.
+void pruefe_Gang(std::uint64_t Saat, int Anzahl, Gesamtzahl& Summe) {
     std::vector<Aktion> Liste = wuerfle(Saat, Anzahl);
     const Gangergebnis e = gehe(Liste);
     if (e.Fund) {
         // Everything after the failing action is cut off before shortening, as it cannot have
         // caused the finding.
         Liste.resize(e.bei + 1);
+        Summe.Saaten_mit_Fund.push_back(Saat);
         FAIL() << "seed " << Saat << ", action " << e.bei << ": " << e.Fund->Regel << ": " << e.Fund->Text << "\n"
                << Kurzbericht(Liste, e.Fund->Regel);
     }
@@ -72,6 +98,7 @@
     berichte("question", e.Fragen);
     berichte("cover", e.Abdeckungen);
     berichte("another program", e.Fremdes);
+    Summe.nimm_dazu(e, Liste.size());
     // Other seeds and shorter walks only report their counts, since rare events need not appear in
     // them.
     if (Anzahl < 3000 || Saat != gewohnte_Saat) return;
@@ -85,5 +112,24 @@
     EXPECT_EQ(Fehlendes(alle_fremden_Taten(), e.Fremdes, {}, oft), nichts) << "changes of files made too seldom";
 }
 
+TEST(Sitzungsgang, NichtsLuegt) {
+    const auto Saat = aus_der_Umgebung("VARNOK_GANG_SAAT", gewohnte_Saat);
+    const auto Anzahl = static_cast<int>(aus_der_Umgebung("VARNOK_GANG_SCHRITTE", 3000));
+    // So many seeds are walked, one after the other from the first on. What reads as 0 still gives
+    // one walk, as the test must not pass without any.
+    const auto Saaten = std::max<std::uint64_t>(aus_der_Umgebung("VARNOK_GANG_SAATEN", 1), 1);
+    Gesamtzahl Summe;
+    for (std::uint64_t i = 0; i < Saaten; ++i) pruefe_Gang(Saat + i, Anzahl, Summe);
+    if (Saaten == 1) return;
+    std::cout << Saaten << " seeds from " << Saat << " on, " << Summe.Gaenge << " walks without a finding: " << Summe.Aktionen
+              << " actions, " << Summe.verglichen << " comparisons with a run of its own, " << Summe.Schritte
+              << " steps undone and redone\n";
+    berichte("command", Summe.Befehle);
+    berichte("question", Summe.Fragen);
+    berichte("cover", Summe.Abdeckungen);
+    berichte("another program", Summe.Fremdes);
+    for (const std::uint64_t s : Summe.Saaten_mit_Fund) std::cout << "    finding with seed " << s << "\n";
+}
+
 }  // namespace
 }  // namespace varnok
